Rain can only scroll at one constant speed. A template sets `m_speed` once and the texture moves at that rate for as long as the scene lives, so a storm looks like a sliding wallpaper. Template authors should be able to give the rain a `gusts` list. Each gust has its own scroll `speed` and its `calm`, `rise`, `hold` and `fall` times in seconds, and the list repeats endlessly. The speed should ease in and out, and the picture must not jump when it changes. Templates without gusts must scroll as they do today.

Rain::configure reads a single setting of its own, `m_speed`, and Rain::frameUpdate adds `m_speed * l_dt` to `m_offset` every frame. Nothing in either function ever changes the speed after that, so the scroll is a straight line in time. A template can choose how fast the rain falls and how far it slants, but it cannot make the wind pick up. That is the gap I want to close.

The integration in frameUpdate is already the right shape for a varying speed. The offset is accumulated from the speed of each frame and is not computed as speed multiplied by total time. If it were a product, raising the speed after a minute would shift the texture by a large amount at once. Because it is a sum, a new speed only affects the distance covered from then on, so I can vary `m_speed` and leave the arithmetic alone. I want a comment there, because a later simplification to a product would break gusts without any obvious sign.

The next question is where the gust state lives. The class has a speed, an offset, a renderer pointer and a started flag, and I want to keep its declaration as it is. A hand-written timer in frameUpdate would need fields for the list, the current gust and the elapsed time. An endless tween sequence holds all of that itself: the stages, the position within them and the repetition. The tween manager already offers sequences with an owner and a loop count of -1, so I use that.

I start the sequence from configure. The note at the top of the file says that setup usually waits for the first frameUpdate because it looks up renderers, the map or the camera. Gusts need none of these. They need only the parsed settings and the component whose `m_speed` they write, and the settings are at hand only inside configure. That is an exception to the stated habit, so the note should mention it.

Each gust becomes up to four stages: calm at the steady speed, a rise to the gust's speed, a hold there, and a fall back to the steady speed. I model a stage as a start speed, an end speed and a duration. Calm and hold are then simply stages whose two ends are equal. I could use an interval for them instead, but a real stage writes the speed on every update. Any rounding left at the end of a fall is therefore replaced by the exact steady value as soon as the next calm runs.

Both ends of a stage are fixed when the settings are read. The alternative is to capture the current speed when each stage starts, which would carry a small error from one stage to the next and from one repetition to the next. With fixed ends every repetition is the same. The cost is that, while gusts run, a value written to the public `m_speed` from elsewhere is overwritten by the next tween update. That affects only rain that has gusts, and I think it is acceptable there.

For easing I choose `Ease::InOutQuad`. The tween default is OutQuad, which starts at its greatest rate, so the acceleration would begin with a visible kick. Wind that builds and dies away should start and end gently. The easing has no effect on calm and hold, since the difference between their two ends is zero.

As an example, take `m_speed` [0, -1] and one gust with speed [-0.4, -1.6], calm 2, rise 1, hold 3 and fall 2. Today the extra key is ignored: at 2.5 s the speed is still (0, -1), and after 8 s the offset is about (0, -8). With gusts, 2.5 s is halfway through the rise, so the speed is about (-0.2, -1.3). Over the full 8 s cycle the four stages contribute roughly -2, -1.3, -4.8 and -2.6 vertically, which makes -10.7. The horizontal total is about -1.8. The renderer then gets about (-0.8, -0.7), because frameUpdate passes on only the fraction.

These totals are approximate because frames are discrete. The engine runs frame updates before tweens, so the rain uses the speed that the tweens set in the previous frame. A lag of one frame is invisible in a texture scroll, and avoiding it would not justify a different mechanism.

Partial settings should work the way the other readers work. For a gust written as just {"speed": [-0.5]}, the vertical component falls back to the steady one. With steady speed (0, -1) the gust blows at (-0.5, -1), so the rain slants without falling faster. The times default to 4, 0.6, 1.2 and 1 s, which gives a cycle of 6.8 s. A missing or mistyped `gusts` value, or an entry that is not an object, is passed over quietly, in line with the tolerant JSON readers.

Durations need care, because an endless sequence with no length makes no sense and a tween of zero length might divide by its duration. I clamp negative times to zero and leave out stages that last no time. A gust with rise 0 therefore steps straight to its speed when the hold begins, which is a sensible reading of the setting. If every time in the list is zero, no stages remain, and configure returns without creating a sequence.

The lambdas capture `this`, so lifetime matters. The sequence and each tween in it are owned by `&object()`, and tweens are killed with their owner. The component belongs to the same object, so the callbacks should not outlive it. Disabling the rain is different: onDisable resets only the shown offset, while the tweens keep their own time. When the rain comes back it scrolls on from the kept offset, at whatever stage the wind has reached. I find that natural, and the comment on onDisable should say so.

One point still has to be checked: configure is probably called once per component, when its template is instantiated. If something called it twice with gusts, two sequences would write `m_speed` in turn. Killing all tweens of the object first would be too blunt, since other components on the same object may own some. The time base also deserves a look, because the gusts follow the tween manager's default game time, while the scroll uses `clock().deltaTime()`.

A test should configure rain with the example gust, advance frames, and check the speed in the calm, near the middle of the rise and in the hold, then check that it returns to the steady speed and that the cycle repeats. It should also check that the offset changes between consecutive frames by no more than the larger speed multiplied by the frame time, since that is what rules out a jump. Two more cases are worth having: settings without gusts leave `m_speed` constant and create no tween, and a list whose times are all zero does the same.

@@ -3,7 +3,8 @@
  * the moon's placement, rain and the camera's fit to the screen. Most components do their setup in
  * the first frameUpdate(), guarded by a started flag, because they look up renderers, the map or
  * the camera then. configure() runs before that and keeps a field's present value when its key is
- * absent. The flash is the exception: it waits for a call to flash().
+ * absent. The flash is the exception: it waits for a call to flash(). The rain's gusts are another:
+ * they start from configure(), as they need only the settings and the component itself.
  */
 #include "effects/SceneryEffects.h"
 
@@ -16,14 +17,78 @@
 #include "core/Tweens.h"
 #include "map/MapController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace cv {
 
 namespace {
 // The remainder takes the sign of the dividend.
 float remainder1(float p_value) { return std::fmod(p_value, 1.0f); }
+
+// One gust in the rain: a calm at the steady speed, then the scroll speed rises to the gust's own,
+// holds and falls back. The times are in seconds.
+struct Gust {
+    Vec2 speed;
+    float calm = 4.0f;
+    float rise = 0.6f;
+    float hold = 1.2f;
+    float fall = 1.0f;
+};
+
+// A stretch of time over which the scroll speed goes from one value to another. Both are the same
+// in a calm or a hold.
+struct SpeedStage {
+    Vec2 from;
+    Vec2 to;
+    float seconds = 0.0f;
+
+    Vec2 at(float p_progress) const { return from + (to - from) * p_progress; }
+};
+
+// A negative time counts as none.
+float secondsOr(const nlohmann::json& p_settings, const char* p_key, float p_fallback) {
+    return std::max(0.0f, json::floatOr(p_settings, p_key, p_fallback));
+}
+
+// Reads the "gusts" list, for example
+//   "gusts": [{"speed": [-0.4, -1.6], "calm": 2, "rise": 1, "hold": 3, "fall": 2}]
+// A component missing from a gust's speed is the steady one, so [-0.4] slants the rain without
+// making it fall faster. Entries that are not objects are passed over.
+std::vector<Gust> readGusts(const nlohmann::json& p_settings, Vec2 p_steady) {
+    std::vector<Gust> l_gusts;
+    auto l_list = p_settings.find("gusts");
+    if (l_list == p_settings.end() || !l_list->is_array()) return l_gusts;
+    for (const auto& l_entry : *l_list) {
+        if (!l_entry.is_object()) continue;
+        Gust l_gust;
+        l_gust.speed = json::vec2Or(l_entry, "speed", p_steady);
+        l_gust.calm = secondsOr(l_entry, "calm", l_gust.calm);
+        l_gust.rise = secondsOr(l_entry, "rise", l_gust.rise);
+        l_gust.hold = secondsOr(l_entry, "hold", l_gust.hold);
+        l_gust.fall = secondsOr(l_entry, "fall", l_gust.fall);
+        l_gusts.push_back(l_gust);
+    }
+    return l_gusts;
+}
+
+// The gusts one after another, as stages. A stage that lasts no time is left out, and the speed
+// then steps to where the next one begins: without a rise, the gust is at full speed at once.
+std::vector<SpeedStage> stagesOf(const std::vector<Gust>& p_gusts, Vec2 p_steady) {
+    std::vector<SpeedStage> l_stages;
+    auto l_add = [&l_stages](Vec2 p_from, Vec2 p_to, float p_seconds) {
+        if (p_seconds > 0.0f) l_stages.push_back({p_from, p_to, p_seconds});
+    };
+    for (const Gust& l_gust : p_gusts) {
+        l_add(p_steady, p_steady, l_gust.calm);
+        l_add(p_steady, l_gust.speed, l_gust.rise);
+        l_add(l_gust.speed, l_gust.speed, l_gust.hold);
+        l_add(l_gust.speed, p_steady, l_gust.fall);
+    }
+    return l_stages;
+}
 } // namespace
 
 void CloudGUI::frameUpdate() {
@@ -170,6 +235,18 @@
 void Rain::configure(const nlohmann::json& p_settings) {
     Component::configure(p_settings);
     m_speed = json::vec2Or(p_settings, "m_speed", m_speed);
+    // The speed just read is the steady one, which the gusts leave and come back to. Without
+    // gusts, or when none of them lasts any time, it stays as it is.
+    const std::vector<SpeedStage> l_stages = stagesOf(readGusts(p_settings, m_speed), m_speed);
+    if (l_stages.empty()) return;
+    // The endless sequence keeps the gusts' place in time, and is killed with the object. Each
+    // stage knows both its ends, so rounding does not add up from one round to the next.
+    TweenHandle l_seq = engine().tweens().sequence(&object());
+    for (const SpeedStage& l_stage : l_stages) {
+        auto l_apply = [this, l_stage](float p_progress) { m_speed = l_stage.at(p_progress); };
+        l_seq.append(engine().tweens().create(&object(), l_stage.seconds, [] {}, l_apply).setEase(Ease::InOutQuad));
+    }
+    l_seq.setLoops(-1);
 }
 
 void Rain::frameUpdate() {
@@ -179,13 +256,16 @@
         if (m_renderer) m_renderer->textureOffset = {0, 0};
     }
     float l_dt = static_cast<float>(engine().clock().deltaTime());
+    // Added up frame by frame, as gusts change the speed: a product of speed and total time would
+    // make the picture jump with every change.
     m_offset += m_speed * l_dt;
     // m_offset grows without wrapping; the sprite gets only its fraction, so -1.25 becomes -0.25.
     if (m_renderer) m_renderer->textureOffset = {remainder1(m_offset.x), remainder1(m_offset.y)};
 }
 
 // Resets the shown offset only. m_offset is kept, so the scroll resumes from there on the next
-// update.
+// update. The gusts are tweens and keep their own time meanwhile, so the rain comes back at
+// whatever speed they have reached.
 void Rain::onDisable() {
     if (m_renderer) m_renderer->textureOffset = {0, 0};
 }
